The FaultCourier sender starts with whatever signals the crashed process had blocked or ignored, so a termination request or a broken pipe may not affect it as it normally would. It should start with default signal handling and no signal blocked, however the application was set up.

execSender runs in the child that clone creates, and today it goes straight to execv. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask alone. The hand-over runs on the faulting thread, probably inside a signal handler, where the kernel normally blocks at least the signal being handled. The sender therefore inherits a state that belongs to a crash and to the application's own settings, not to a program that has just been started.

Suppose the crashing thread has SIGTERM blocked and the application ignores SIGPIPE. Under the present lines the sender starts with the same two settings: a SIGTERM stays pending, and a write to a closed pipe returns an error without ending the process. With the new lines SIGPIPE is back to SIG_DFL and the mask is empty, so both signals take their default action unless the sender itself chooses otherwise.

I do the reset in the child, because clone is called without CLONE_SIGHAND. The child therefore has its own dispositions, even though CLONE_VM makes it share memory, and the crashed process's other threads keep their handlers. The order matters: if the mask were emptied first, a signal arriving before execv could run one of the application's handlers in that shared memory. So every disposition goes to default before anything is unblocked. sigaction, sigemptyset and sigprocmask are all async-signal-safe, and the small struct fits easily on the child's 16 KiB stack.

The loop covers the numbers from 1 to NSIG - 1. sigaction refuses a few of them, such as SIGKILL and SIGSTOP, and those errors can be ignored because these signals cannot be caught or ignored anyway. One consequence is that an ignored SIGHUP, as set by nohup, no longer carries over to the sender; I accept that as part of a predictable start. A test should block SIGTERM and ignore SIGPIPE before the hand-over, then have a stand-in sender check that SigBlk and SigIgn in /proc/self/status are both zero. The crashing process should still end with signal 9.

@@ -52,9 +52,25 @@
 [[maybe_unused]] const bool g_preparedAtLoad =
     prepareFaultCourierStart(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
 
+// Gives the child the signal state of a freshly started program: an exec keeps
+// blocked signals blocked and ignored signals ignored. The dispositions go
+// first, so that no signal, once unblocked, runs one of the application's
+// handlers in the memory shared with the crashed process.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // The few signals that cannot be changed, such as SIGKILL, are refused.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
 // The child's whole life before the sender replaces it.
 int execSender(void*)
 {
+    resetSignals();
     execv(g_start.path, g_start.arguments);
     _exit(127);
 }
@@ -101,7 +117,9 @@
         // of its own, so it cannot write over the frames of the crashed thread,
         // which may be running on the crash handler's alternate stack (where
         // the sanitizers' vfork hook, which assumes the thread's own stack,
-        // would hang).
+        // would hang). Without CLONE_SIGHAND the child also has signal
+        // dispositions of its own, so resetting them leaves this process's
+        // other threads alone.
         clone(execSender, std::end(g_start.childStack), CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
     }
     kill(getpid(), SIGKILL);
